The dialog frame tests open every dialog from a visible owner window and never without one. The host's dialog calls take no owner by default, so a caller may leave it out. A dialog that gains a minimize or maximize button, or becomes resizable, only when it has no owner would pass the tests today. Please have each dialog in the table also opened without an owner and held to the same rules: close box only, and a fixed size except for the PDF file choice. The existing checks with an owner window must stay as they are.

The dialogFrame case creates a QWidget, gives it a geometry, shows it and passes its address to the opener of the current row with open(&owner). That is the only owner any row ever gets. The rows are lambdas that take a QWidget pointer and pass it on, so nothing in the table itself demands a real window. The restriction comes from the test body alone.

The gap matters because the host interface declares its dialog calls with parent = nullptr as the default, and Toolbar's constructor does the same. Opening a dialog without an owner is therefore a supported use. An implementation that sets its window flags or fixes its size only inside a branch that needs a parent would break the rule for such a call, and the present test would not notice. I expect the implementation to treat both cases alike, since window flags and size limits belong to the dialog itself, but that is an inference the new case should confirm.

Two test functions need the same steps: fetch the row, set the hook, open the dialog, then verify. Copying the body would leave two versions of the hook and of the failure messages to keep in step. I prefer to move those steps into a private member function, checkFrame, that takes the owner as a pointer. The existing case still builds and shows its window and calls checkFrame(&owner), while the new case, frameWithoutOwner, calls checkFrame(nullptr). QFETCH reads the current data row wherever it is used during a test function, so the two fetches can live in the helper.

I also considered an extra column saying whether the row has an owner. Every row would then need another value, and each dialog would have to appear twice to cover both cases. Calling dialogFrame_data() from frameWithoutOwner_data() gives the new case exactly the same rows and expectations, and a dialog added to the table later is automatically opened both ways. The function name and the row name in a failure together say which situation broke.

Take the "PDF file choice" row, whose fixedSize value is false. Today its lambda receives only the address of the 640 by 480 owner. With the new case it runs a second time with a null pointer, and the comparison still expects a size that is not fixed. For a row that expects true, suppose the dialog fixed its size only when it had a parent. The present test would pass, because it always supplies one. The new case would find different minimum and maximum sizes, and QCOMPARE would compare false with true and fail.

The toolbar row needs a little thought, because it passes the owner to the Toolbar constructor and not to a host call. A null owner gives a toolbar with no parent, which that constructor accepts, so the lambda can stay as it is. Its comment only describes the toolbar being built on a window, so I extend it to cover the other case. The comment on the table's columns has the same problem: it says every row opens from an owner window, which is no longer the whole truth. The description at the top of the file also gains a sentence on this.

The hook keeps its order: it is still set before open runs, because the dialogs are modal, and it still rejects the dialog so that the opener can return. If an opener without an owner showed nothing, the class name would stay empty and the case would fail with "no dialog was shown". Because checkFrame is the last call in both cases, a failed check that returns early from it skips nothing afterwards.

What the tests pin down is the frame flags and the size rule, with an owner and without. I leave out any claim about which window ends up as the dialog's parent, since a host could reasonably fall back on the active window when it is given none. Only test code changes, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // The frames of the dialogs the platform layer opens for the windows: each is a dialog with a
 // title bar that offers the close box only (no minimize or maximize button), and each is shown
 // at one size that the user cannot change, except the file dialog, which the user may size.
+// The same holds for a dialog opened with no owner window, which the host's calls allow: their
+// owner is a null pointer unless the caller names one.
 #include "FakeSpellingEngine.h"
 #include "PrintDocument.h"
 #include "QtHost.h"
@@ -39,8 +41,9 @@
     // file dialog alone may be sized).
     void dialogFrame_data()
     {
-        // Each row names a way to open one dialog from an owner window, and whether that dialog
-        // must come out with a fixed size.
+        // Each row names a way to open one dialog from an owner window, or from none when the
+        // owner is null, and whether that dialog must come out with a fixed size. The rows serve
+        // dialogFrame and frameWithoutOwner alike, so every opener must take a null owner.
         QTest::addColumn<Opener>("open");
         QTest::addColumn<bool>("fixedSize");
         QTest::newRow("message box") << Opener([](QWidget *owner) {
@@ -80,7 +83,8 @@
         }) << false;
         QTest::newRow("toolbar customize") << Opener([](QWidget *owner) {
             // The toolbar is built on the owner so that customize opens its dialog from that
-            // window, as a real window would.
+            // window, as a real window would. With a null owner the toolbar has no parent, and
+            // customize has no window to open its dialog from.
             Toolbar toolbar(QStringLiteral("Toolbar1"), owner);
             toolbar.setButtons({ { 1, QStringLiteral("Main Menu"), QIcon() },
                 { 2, QStringLiteral("Crossword Puzzles"), QIcon() } });
@@ -98,13 +102,27 @@
     }
     void dialogFrame()
     {
-        QFETCH(Opener, open);
-        QFETCH(bool, fixedSize);
         // The owner is shown before opening, so each dialog is opened from a visible window, as in
         // the program.
         QWidget owner;
         owner.setGeometry(40, 30, 640, 480);
         owner.show();
+        checkFrame(&owner);
+    }
+
+    // Each dialog keeps the same frame and the same size rule when it is opened with no owner
+    // window: neither may depend on there being one.
+    void frameWithoutOwner_data() { dialogFrame_data(); }
+    void frameWithoutOwner() { checkFrame(nullptr); }
+
+private:
+    // Opens the dialog of the current data row from the owner (null for none) and checks its
+    // frame and whether its size is fixed. A failed check returns from here only, so a test
+    // function calls this as its last step.
+    void checkFrame(QWidget *owner)
+    {
+        QFETCH(Opener, open);
+        QFETCH(bool, fixedSize);
         QString shown;
         bool frame = false;
         bool fixed = false;
@@ -118,7 +136,7 @@
             fixed = dialog->minimumSize() == dialog->maximumSize();
             qobject_cast<QDialog *>(dialog)->reject();
         });
-        open(&owner);
+        open(owner);
         // An empty class name means the hook never ran, so the opener showed no modal dialog.
         QVERIFY2(!shown.isEmpty(), "no dialog was shown");
         QVERIFY2(frame,
